The conflict tests check a deletion here against a change made there at one moment, when our DELETE is already on its way. Nothing covers the other device changing the to-do before our pull. The check on the server's side counts one item without looking at which version it is. Nor is there a test for the user deleting the to-do while an upload of it is under way. Cover both situations: the other side's version must survive on both sides with no deletion left waiting, and a deletion made during an upload must hold here and stay queued.

The first half of ADeletionNeverTakesAnotherSidesChangeWithIt removes the to-do locally and lets a "DELETE" rule on the proxy rename it on the other device. That is the late timing: the engine has finished its pull, knows nothing of the rename, and finds out when the server's copy no longer matches. The early timing, where the rename is already on the server when we synchronise, has no check in this half. The engine pulls first and pushes afterwards, so the early rename is met in a different phase and probably by different code.

The checks after that synchronisation are also thinner than the test's name promises. The local text must contain "with hotel", but the server is judged by device.items().size() alone. A list with one item has size 1 whichever version that item is. Nothing looks at report.waiting either, so a deletion that stayed queued would pass here and could remove the restored to-do at the next synchronisation.

Two example states show the difference. OtherDevice::items() gives each item as uid, kind, summary, status and alarm triggers joined by bars. If the local side had "Plan trip with hotel" while the server somehow still held "trip|VTODO|Plan trip||", the present size check compares 1 with 1 and passes. The new check filters the same list for "|Plan trip with hotel|", finds 0 entries where 1 is expected, and fails. If the server holds the renamed item, the filter finds 1 and both checks pass.

I run this half as a loop over duringDelete, with false first and true second. The rename sits in one lambda, changeThere, which is either called directly before fixture.sync() or handed to the proxy as the action of the DELETE rule. A separate test for the early timing would repeat the same checks, and the two copies could drift apart. With the loop, both timings answer to the same expectations, and SCOPED_TRACE says which round failed.

The rounds need different summaries. The first round leaves "Plan trip with guide" on both sides, and the second starts from that state and renames to "Plan trip with hotel". If both rounds used the same summary, the second could pass on text left over from the first. The first round adds no rule, so the proxy.clearRules() that follows the loop is enough to clear the one from the second round. I declare report before the loop because the rest of the test still assigns to it.

An ASSERT_FALSE inside a lambda returns from the lambda and not from the test. That already holds for the present DELETE callback, and it holds for changeThere in both rounds. A failed rename is still recorded as a failure, now with device.error() in the message, and the later checks on the summary fail as well. So a broken step on the other device cannot pass unnoticed.

The second gap concerns the local user. AnEditMadeWhileSynchronisingIsNotTakenForTheOneUploaded saves v3 just before the result of the v2 upload is committed, and expects v3 to remain with a waiting count of 1. A deletion at that same moment is the sharper case, because an engine or local side that mistook it for the uploaded edit would acknowledge it and lose it. ItemUpdate describes the rule: if the item has another waiting change by now, the whole update is left out and the UID is reported as stale. A deletion is a waiting change like any other, since LocalChange carries a deleted flag and a revision.

For that test I need the same two-step hook, a PUT rule that only sets beforeCommit. I move it into the fixture as whileUploading, which takes the user's change as a std::function, and the v3 test uses it with the same edit as before. Running the change directly in the PUT action would be shorter, but it would no longer pin the moment just before the commit, which is the point of the existing comment. The helper names std::function, so the file includes <functional> itself.

The new test uploads "Plan trip v2" and removes the to-do at that moment. It expects the server to hold v2, because the PUT was relayed, the local uids to be empty, report.waiting to be 1 and report.conflicts to be 0. If the upload's result wrongly settled the deletion, waiting would be 0 and the test would fail. If it brought the to-do back, uids would contain "trip" and the test would fail there.

I stop after one synchronisation in that test. What the next one does with the queued deletion depends on the ETag kept in stateIfStale, and that still has to be checked in the engine before a test should promise it. The early rename also rests on the engine's pull, but there the expected outcome is the one the test's name already states. The waiting count of 0 follows from the same promise: once the other side's version has won, no deletion should be left to act on it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,14 @@
         // The rule acts on a PUT. Its callback runs the other device's step and fails the test if
         // that step returned null.
         proxy.addRule({FaultProxy::Fault::Action, "PUT", {}, 0, 1, 0, 0, [this, step] { ASSERT_FALSE(device.run(step).isNull()) << device.error().toStdString(); }});
+    }
+
+    // The user's change lands here while our next upload is under way.
+    void whileUploading(std::function<void()> change)
+    {
+        // The PUT hook only sets beforeCommit, so the change happens just before the result of
+        // the upload is committed locally.
+        proxy.addRule({FaultProxy::Fault::Action, "PUT", {}, 0, 1, 0, 0, [this, change] { fixture.local().beforeCommit = change; }});
     }
 
     // Returns the text of the server's copy, read through the other device's get command.
@@ -109,17 +119,30 @@
 
 TEST_F(Conflicts, ADeletionNeverTakesAnotherSidesChangeWithIt)
 {
-    // Deleted here, changed there: the other side's version comes back.
-    fixture.local().remove(fixture.key(), uid);
-    // The other device renames the item just as our DELETE passes through the proxy, so the
-    // server's copy has changed underneath the deletion.
-    proxy.addRule({FaultProxy::Fault::Action, "DELETE", {}, 0, 1, 0, 0, [this] {
-        ASSERT_FALSE(device.run({QStringLiteral("rename"), uid, QStringLiteral("Plan trip with hotel")}).isNull());
-    }});
-    SyncReport report = fixture.sync();
-    ASSERT_TRUE(report.ok()) << report.error.detail.toStdString();
-    EXPECT_TRUE(fixture.local().text(fixture.key(), uid).contains(QLatin1String("with hotel")));
-    EXPECT_EQ(device.items().size(), 1);
+    SyncReport report;
+    // Deleted here, changed there: the other side's version comes back. First the change lands
+    // before our pull, then just as our DELETE passes through the proxy, so that the server's
+    // copy has changed underneath the deletion.
+    for (const bool duringDelete : {false, true}) {
+        SCOPED_TRACE(duringDelete ? "changed during our deletion" : "changed before our pull");
+        const QString summary = duringDelete ? QStringLiteral("Plan trip with hotel") : QStringLiteral("Plan trip with guide");
+        const auto changeThere = [this, summary] {
+            ASSERT_FALSE(device.run({QStringLiteral("rename"), uid, summary}).isNull()) << device.error().toStdString();
+        };
+        fixture.local().remove(fixture.key(), uid);
+        if (duringDelete)
+            proxy.addRule({FaultProxy::Fault::Action, "DELETE", {}, 0, 1, 0, 0, changeThere});
+        else
+            changeThere();
+        report = fixture.sync();
+        ASSERT_TRUE(report.ok()) << report.error.detail.toStdString();
+        EXPECT_EQ(report.waiting, 0) << "no deletion is left to take the change away later";
+        EXPECT_EQ(fixture.local().uids(fixture.key()), QStringList{uid});
+        EXPECT_TRUE(fixture.local().text(fixture.key(), uid).contains(summary));
+        const QStringList onServer = device.items();
+        EXPECT_EQ(onServer.size(), 1);
+        EXPECT_EQ(onServer.filter(QStringLiteral("|%1|").arg(summary)).size(), 1);
+    }
 
     // Changed here, deleted there: ours goes up again.
     proxy.clearRules();
@@ -137,11 +160,7 @@
 {
     fixture.local().edit(fixture.key(), uid, todoText(uid, QStringLiteral("Plan trip v2")));
     // The user saves again while the upload of v2 is under way.
-    proxy.addRule({FaultProxy::Fault::Action, "PUT", {}, 0, 1, 0, 0, [this] {
-        // The PUT hook only sets beforeCommit, so the v3 edit happens just before the result of
-        // the v2 upload is committed locally.
-        fixture.local().beforeCommit = [this] { fixture.local().edit(fixture.key(), uid, todoText(uid, QStringLiteral("Plan trip v3"))); };
-    }});
+    whileUploading([this] { fixture.local().edit(fixture.key(), uid, todoText(uid, QStringLiteral("Plan trip v3"))); });
     SyncReport report = fixture.sync();
     ASSERT_TRUE(report.ok()) << report.error.detail.toStdString();
     EXPECT_TRUE(fixture.local().text(fixture.key(), uid).contains(QLatin1String("Plan trip v3")));
@@ -155,3 +174,17 @@
     EXPECT_EQ(report.conflicts, 0);
     EXPECT_TRUE(serverText().contains(QLatin1String("Plan trip v3")));
 }
+
+TEST_F(Conflicts, ADeletionMadeWhileSynchronisingIsNotTakenForTheEditUploaded)
+{
+    fixture.local().edit(fixture.key(), uid, todoText(uid, QStringLiteral("Plan trip v2")));
+    // The user deletes the to-do while the upload of v2 is under way.
+    whileUploading([this] { fixture.local().remove(fixture.key(), uid); });
+    const SyncReport report = fixture.sync();
+    ASSERT_TRUE(report.ok()) << report.error.detail.toStdString();
+    EXPECT_TRUE(serverText().contains(QLatin1String("Plan trip v2")));
+    // The result of the upload neither brings the to-do back here nor settles the deletion.
+    EXPECT_TRUE(fixture.local().uids(fixture.key()).isEmpty());
+    EXPECT_EQ(report.waiting, 1);
+    EXPECT_EQ(report.conflicts, 0);
+}
